konfa-bench-completion only prints its timings, so a script that runs it cannot tell when the completion list has become too slow to appear. Let the caller pass `--limit=MS`, before or after FILES. If the median time from key press to list drawn goes over that many milliseconds for any of the typed texts, say so on stderr and end with exit status 3, unless a list was not drawn at all, which stays status 1. A limit that is not a number above zero, or an unknown `--` argument, should give a usage line and status 2. Runs without a limit must print and return what they do today.

The benchmark measures three things for each typed text and prints them on one line. The last of them, "key to list drawn", is what a person at the keyboard feels. `Report` sorts the times and prints the median and the slowest, but it returns nothing, so the numbers exist only as text on stdout. A script that wants to guard this delay would have to parse that line, which is written for people to read.

The command line has no room for a limit either. `main` reads `argv[1]` with `std::atol` and looks at nothing else. With `--limit=50` as the argument, `std::atol` finds no digits at the start and gives 0, so the loop creates no files and the run measures an empty folder. With `5000 --limit=50` the folder is right, but the limit is silently ignored. Both outcomes are bad for a check that is supposed to fail loudly.

I want the limit to apply to the key press and not to the other two measurements. "listed" and "in the field" time steps of the work, and a single number could not be a sensible bound for all three. The time until the list is drawn is the result that matters, and the printed line still shows the other two when someone has to find out where the time went.

The value to compare is the median. The slowest time would make the check fail whenever one round is disturbed by something else on the machine. If the sorted times were 20, 30 and 70 ms, `times[times.size() / 2]` picks 30, so a limit of 50 holds although one round took 70; with a limit of 25 the same times fail. `Report` already computes that median for printing, so the simplest step is to let it return the value. The number compared is then the same one that is printed, before rounding, and the two calls that do not need it can ignore the result.

Rounding deserves a little care in the message. The report prints one decimal, so a median of 50.04 against a limit of 50 would read as 50.0 being over 50. I print the median with three decimals and the limit with `%g`, so the line gives 50.040 and 50. The comparison is strict, which means that a median exactly equal to the limit passes.

For the arguments I use a small loop that accepts FILES and the limit in either order. The first argument that does not start with `--` goes through `std::atol` exactly as before, so `5000` still means 5000 files, and later arguments of that sort are still ignored. An argument that starts with `--` and is not the limit is refused, because a misspelt option would otherwise become a file count of 0. This is a change for anyone who passes such an argument today, but all they get from it now is an empty folder or, after FILES, nothing at all.

The limit itself is read with `std::strtod`, and the end pointer must reach the end of the text. That refuses `--limit=`, `--limit=fast` and `--limit=50ms`. The test `!(options.limitMs > 0)` refuses zero and negative values, and it also catches a NaN, which a plain `<= 0` would let through. An infinite value is accepted and simply never fails. I read the arguments before the toolkit starts, so its locale setup has no chance to change the decimal separator that `std::strtod` expects. The toolkit is given only `argv[0]`, so it never sees the new option.

The exit status needs an order of precedence. Status 1 stands for a run that could not measure properly, because a list was not drawn or the field did not get the keys, and that is the more serious result. I therefore set 3 only while `status` is still 0. If no round of a text produced a time, `shown` is empty, the median stays at 0 and no message about the limit appears for that text. Bad arguments share status 2 with a toolkit that does not start, since nothing has been measured in either case.

The message goes to stderr after the report line has been finished and stdout flushed, so the two do not run into each other on a terminal. The loop then carries on with the next typed text, because someone looking at a failure wants the whole table and not just the first line that went over. Without the option `limitMs` is 0, the comparison is skipped, and the printed report keeps its format.

To check this I would run it on a display with a very small limit such as `--limit=0.001`, which should give a message for each text and status 3, and with a very generous one, which should give status 0. `--limit=50ms` and `--limt=50` should both print the usage line and return 2 before any folder is made. A run with `200 --limit=1000` and one with the two arguments swapped should both create 200 files. The comment at the top has to describe the option and the statuses, since that is where a reader learns how to run the program.

@@ -1,10 +1,14 @@
-// konfa-bench-completion [FILES]: path completion in a folder of FILES files, up to the list drawn.
+// konfa-bench-completion [FILES] [--limit=MS]: path completion in a folder of FILES files, up to the list
+// drawn.
 // The folder (10,000 files unless given) is made in a temporary folder. For each typed text — the folder
 // alone, a first letter every name shares, a prefix of about a hundred names — it times (median and slowest
 // of 15) the names a path field offers, that list handed to a text field's completion, and, in a text field
 // holding the path field's completer, the last character typed as a key press until the desktop's
 // completion pop-up draws itself (on a display: scripts/run-under-xvfb 1 96
 // build/bin/konfa-bench-completion).
+// With --limit the run fails when the median from the key press to the list drawn is over MS milliseconds
+// for one of the typed texts. The exit status: 0 all well, 1 a list was not drawn or the field did not get
+// the keys, 2 the arguments are not understood or the toolkit did not start, 3 over the limit.
 
 #include "platform/Utf.h"
 #include "ui/framework/PathEdit.h"
@@ -93,15 +97,50 @@
     XFlush(display);
 }
 
-void Report(const char* what, std::vector<double>& times) {
+struct BenchOptions {
+    long files = 10000;
+    double limitMs = 0; // the longest median from key to list drawn; 0 for no limit
+};
+
+// Reads FILES and --limit=MS, in either order; false when the limit is not a number above 0 or another
+// argument starts with "--".
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    const std::string limitName = "--limit=";
+    bool filesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, limitName.size(), limitName) == 0) {
+            const char* number = argv[i] + limitName.size();
+            char* end = nullptr;
+            options.limitMs = std::strtod(number, &end);
+            if (end == number || *end != '\0' || !(options.limitMs > 0))
+                return false;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!filesGiven) {
+            options.files = std::atol(argv[i]);
+            filesGiven = true;
+        }
+    }
+    return true;
+}
+
+// Prints the median and the slowest of the times; returns the median.
+double Report(const char* what, std::vector<double>& times) {
     std::sort(times.begin(), times.end());
-    std::printf(" %s %.1f ms (slowest %.1f)", what, times[times.size() / 2], times.back());
+    const double median = times[times.size() / 2];
+    std::printf(" %s %.1f ms (slowest %.1f)", what, median, times.back());
+    return median;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    long files = argc > 1 ? std::atol(argv[1]) : 10000;
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: konfa-bench-completion [FILES] [--limit=MS], MS a number above 0\n");
+        return 2;
+    }
     wxApp::SetInstance(new wxApp());
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
@@ -111,7 +150,7 @@
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "konfa-bench-completion";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    for (long i = 0; i < files; ++i)
+    for (long i = 0; i < options.files; ++i)
         std::ofstream(folder / ("file_" + std::to_string(i) + ".txt")) << i;
     int status = 0;
     {
@@ -169,10 +208,18 @@
             std::printf("typed \"%s\": %zu names;", typed.substr(base.size() - 1).c_str(), offered);
             Report("listed", lists);
             Report("in the field", fills);
+            double median = 0;
             if (!shown.empty())
-                Report("key to list drawn", shown);
+                median = Report("key to list drawn", shown);
             std::printf("\n");
             std::fflush(stdout);
+            if (options.limitMs > 0 && median > options.limitMs) {
+                std::fprintf(stderr, "the list for \"%s\" took %.3f ms, over the limit of %g ms\n",
+                             typed.c_str(), median, options.limitMs);
+                // A list that was not drawn at all (1) stays the graver result.
+                if (status == 0)
+                    status = 3;
+            }
         }
         frame->Destroy();
         wxYield();
